setzru-sim can describe a board's drives, firmware and keys, but it has no way to say how much room a DOS drive has. A dry run therefore cannot show what an update package does on a nearly full disk, which is a common state for small DOS partitions and boot media.

Please add a repeatable `--free-space L=BYTES` option, accepting K, M or G after the number. A malformed amount, a drive given twice or an unmapped drive should stop the setup with a clear message. When the option is used, the remarks and the JSON report should show each such drive's free space before and after the run.

`MapDrives` turns the `--drive` texts into a map from letter to host directory, adds C: when none was given, and calls `m.MapDrive` for each entry. Nothing there says how much room a drive has, so every run uses whatever the simulated DOS assumes. `Options` has no field for it either, and the report and the closing remarks are silent on the subject.

The machine itself already has what is needed. `SimMachine` offers `SetFreeSpace(char letter, uint64_t bytes)` and `FreeSpace(char letter)`, and its file system is documented to stop writes at the drive's free space with a short write. The gap is only in the command line, so I can close it in this tool without touching the simulator. This matters because running out of room halfway through writing a file is exactly the kind of failure a dry run should expose before a real board meets it.

I follow the form of `--drive`: one letter, an equals sign and a value, repeatable, with `allow_extra_args(false)` so that an occurrence does not swallow the program's arguments. One alternative is to extend `--drive` itself, say with a size after the directory. That would be ambiguous, because a host directory name may contain nearly any character, and it would change the meaning of texts that are valid today. A separate option also works for the default C: drive without making the user spell out its directory.

Parsing is split into two functions. `ByteCount` reads decimal digits with an optional K, M or G in units of 1024 and returns `std::nullopt` for anything else. `FreeSpaces` checks the letter, calls `ByteCount`, refuses a second amount for the same drive and returns a `std::map<char, uint64_t>`. Its complaints are `SetupError`, like those of `MapDrives`, so they should end the tool in the same way as a bad `--drive`.

The upper limit needs a decision. The machine answers the program's free-space question through a `uint32_t`, while `SetFreeSpace` takes 64 bits. An amount that does not fit in 32 bits could not be reported faithfully to the program, so I refuse anything above 0xFFFFFFFF and name that limit in the message. The same bound is checked after every digit, which keeps the multiplication by ten far away from 64-bit overflow, and again after the unit is applied. A value within the bound shifted by 30 bits still fits in 64 bits, so the second check sees the true product.

Two inputs show the effect. Today `--free-space C=64K` is simply an option the parser does not know. With the new code, `FreeSpaces` yields the letter C with 65536, `MapDrives` passes that to `m.SetFreeSpace`, and the report gets an entry with drive "C", before 65536 and whatever `m.FreeSpace('C')` returns as after. `c=4G` is accepted as a letter in lower case, but its amount works out to 4294967296, one more than the largest allowed 4294967295, so the setup is refused.

Zero is a legitimate amount and perhaps the most interesting one: `C=0` describes a completely full disk, so `ByteCount` accepts it. This is why it returns an optional rather than using zero to signal an error. A minus sign, a blank, a hexadecimal prefix, a fraction or a two-letter unit such as `KB` is refused, because either no digit comes first or what follows the digits is not one single known letter.

The order inside `MapDrives` matters. The free space has to be set after the drives are mapped, since mapping probably gives a drive its initial amount and would overwrite an earlier setting. The local `drives` map, which already includes the default C:, is also the most reliable way to tell whether a letter is mapped. I therefore apply the amounts at the end of that function and refuse a letter missing from the map, instead of relying on what `SetFreeSpace` does with an unknown drive.

For the report I add a `freeSpace` array only when the option was given. The report format allows new keys without raising its schema version, but keeping the key out of other runs means that their documents stay as they are. The names `drive`, `before` and `after` fit the lowerCamelCase style that the host tools' JSON documents keep. The remarks get one line for each limited drive, placed ahead of the summary for the run, so someone without a report file sees the same numbers.

Both outputs call `FreeSpaces(o)` again instead of carrying the parsed map through `RunSimulation` and the signature of `ReportJson`. The function depends only on the options and the list is tiny, so the repeated work costs nothing worth measuring. It cannot throw at that stage either, because `MapDrives` has already accepted the same texts before the program starts.

The after value is whatever the machine holds when the run is over. It probably falls as the program writes files and may rise again when it deletes them, so equal numbers need not mean that nothing was written. How exactly the simulated file system counts a replaced or deleted file still has to be checked, and the wording therefore states the two amounts without calling their difference the space used. The free space of the host's own disk is not involved in the before value at all.

A test should pin down the units and the limit: `C=0`, `C=64K`, `C=4294967295` accepted, and `C=4G`, `C=`, `C=12KB` and `C=-1` refused. It should also cover a repeated letter in different cases, an unmapped drive, and a limit on C: without any `--drive`. One run with too little room for what the program writes should check that the entry's before value matches the option, and a run without the option should check that the report has no `freeSpace` key. The comment at the top that describes the board also needs to mention the new setting.

@@ -4,7 +4,8 @@
 //   setzru-sim [options] [--] [arguments]
 //
 // The board: DOS drives mapped to host directories (C: is the current
-// directory unless --drive says otherwise), the identification record in the
+// directory unless --drive says otherwise), with as little free space as
+// --free-space leaves them, the identification record in the
 // BIOS area, ACPI tables that name the SMI command port, an SMM variable
 // service whose answers can be set, a colour adapter, keys for "pause".
 // Standard output carries what the program prints, with the host's line
@@ -54,6 +55,7 @@
 
 struct Options {
     std::vector<std::string> drives;
+    std::vector<std::string> freeSpace;
     std::string program = "C:\\SETZRU.EXE";
     std::string record;
     std::string biosArea;
@@ -93,6 +95,51 @@
     return text;
 }
 
+// The most free space a drive can be given: DOS's answer to the program
+// is a 32-bit count of bytes.
+constexpr uint64_t kMaxFreeSpace = 0xFFFFFFFF;
+
+// The bytes that an amount of --free-space stands for: decimal digits, then
+// at most one of K, M and G (either case), in units of 1024. nullopt for
+// any other text and for more than kMaxFreeSpace.
+std::optional<uint64_t> ByteCount(const std::string& text) {
+    uint64_t bytes = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && std::isdigit((unsigned char)text[digits]); ++digits) {
+        bytes = bytes * 10 + (uint64_t)(text[digits] - '0');
+        if (bytes > kMaxFreeSpace) return std::nullopt;
+    }
+    if (digits == 0 || text.size() > digits + 1) return std::nullopt;
+    if (digits < text.size()) {
+        switch (std::toupper((unsigned char)text[digits])) {
+            case 'K': bytes <<= 10; break;
+            case 'M': bytes <<= 20; break;
+            case 'G': bytes <<= 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (bytes > kMaxFreeSpace) return std::nullopt;
+    return bytes;
+}
+
+// The free space that --free-space gives, by drive letter.
+std::map<char, uint64_t> FreeSpaces(const Options& o) {
+    std::map<char, uint64_t> spaces;
+    for (const std::string& space : o.freeSpace) {
+        if (space.size() < 3 || space[1] != '=' || !std::isalpha((unsigned char)space[0]))
+            throw SetupError("--free-space " + space + ": expected a letter, '=' and an amount, e.g. C=64K");
+        const char letter = (char)std::toupper((unsigned char)space[0]);
+        const std::optional<uint64_t> bytes = ByteCount(space.substr(2));
+        if (!bytes)
+            throw SetupError("--free-space " + space + ": give a whole number of bytes, or one with K, M or G, up to " +
+                             std::to_string(kMaxFreeSpace) + " bytes");
+        if (!spaces.emplace(letter, *bytes).second)
+            throw SetupError("--free-space " + space + ": drive " + std::string(1, letter) +
+                             ": already has an amount; give each drive once");
+    }
+    return spaces;
+}
+
 void MapDrives(SimMachine& m, const Options& o) {
     std::map<char, fs::path> drives;
     for (const std::string& drive : o.drives) {
@@ -108,6 +155,12 @@
     }
     if (!drives.count('C')) drives['C'] = fs::current_path();
     for (const auto& [letter, dir] : drives) m.MapDrive(letter, dir);
+    // Only a mapped drive has free space to set.
+    for (const auto& [letter, bytes] : FreeSpaces(o)) {
+        if (!drives.count(letter))
+            throw SetupError("--free-space: drive " + std::string(1, letter) + ": is not mapped; map it with --drive");
+        m.SetFreeSpace(letter, bytes);
+    }
 }
 
 char ProgramDrive(const SimMachine& m, const Options& o) {
@@ -281,6 +334,18 @@
     for (const SimError& e : m.Errors()) errors.push_back(e.text);
     j["machineErrors"] = errors;
     j["packageTrailerProblems"] = trailerProblems;
+    // Only for the drives that --free-space names.
+    if (!o.freeSpace.empty()) {
+        Json spaces = Json::array();
+        for (const auto& [letter, bytes] : FreeSpaces(o)) {
+            Json s;
+            s["drive"] = std::string(1, letter);
+            s["before"] = bytes;
+            s["after"] = m.FreeSpace(letter);
+            spaces.push_back(s);
+        }
+        j["freeSpace"] = spaces;
+    }
     return j;
 }
 
@@ -336,6 +401,9 @@
     }
 
     for (const SimError& e : m.Errors()) Remark("machine: " + e.text);
+    for (const auto& [letter, bytes] : FreeSpaces(o))
+        Remark("drive " + std::string(1, letter) + ": " + std::to_string(bytes) + " bytes free before the run, " +
+               std::to_string(m.FreeSpace(letter)) + " after");
     std::string smis = std::to_string(m.SmiCalls().size()) + (m.SmiCalls().size() == 1 ? " SMI" : " SMIs");
     std::string vars;
     for (const SimVariable& v : m.Variables())
@@ -369,6 +437,9 @@
         "in its source tree)."};
     app.name("setzru-sim");
     app.add_option("--drive", o.drives, "map a DOS drive to a host directory, L=DIR (repeatable; default C=.)")
+        ->allow_extra_args(false);
+    app.add_option("--free-space", o.freeSpace,
+                   "free space of a mapped DOS drive, L=BYTES, with K, M or G for units of 1024 (repeatable)")
         ->allow_extra_args(false);
     app.add_option("--program", o.program, "DOS path of the program, argument 0 (default C:\\SETZRU.EXE)");
     CLI::Option* record = app.add_option(
